When a combo is based on another combo, its starter list has a heading for each line of the base's list. If the base is itself a dependent combo, its list already contains "::A::" headings, and these get wrapped again as if they were choices. Chains of three combos therefore start with a list that needs cleaning by hand. For a base list that contains headings, the starter list should have one block per distinct choice, with headings and blank lines left out and the placeholders numbered without gaps. Base lists without headings must give the same starter list as today.

BasedOnList cuts the base combo's stored list at every CR LF and turns each piece into a block: the piece between "::" marks, followed by two numbered placeholders. It never looks at what a piece contains. That is right for a plain list, where each line is a choice the user can pick. It is wrong when the base is a dependent combo, because such a list mixes headings with choices, and the headings have exactly the format this function writes.

The function's own output shows the problem. A base "A\r\nB" gives "::A::", Sub1, Sub2, "::B::", Sub3, Sub4, each followed by a break. If a third combo is based on that result, the present loop sees seven pieces, the last one empty because of the trailing break. It writes "::::A::::" with Sub1 and Sub2, "::Sub1::" with Sub3 and Sub4, and so on up to "::::" with Sub13 and Sub14. Three of the seven blocks belong to no choice, and they also shift the placeholder numbers. With the new behaviour, the same input gives the headings Sub1, Sub2, Sub3 and Sub4, with placeholders Sub1 to Sub8.

Chains of this kind are a legitimate use. The circular-dependence check follows "base_on" from combo to combo, so a combo whose base has a base of its own is expected. The panel passes the base element's "liststr" straight to BasedOnList and puts the result into a text box, so whatever the function gets wrong is what the user has to tidy up. No change is needed in that caller, since the signature and the form of the result stay the same.

I decide from the text whether the base is dependent: if at least one line is a heading, the list is treated as a dependent combo's list. Passing the base element instead, so that its "base_on" could be read, would change a declaration that other files use. It would also be less accurate, because a combo can have its base set while its list is still plain. Looking only at the first line would be another option, but a stray blank line at the top would then bring the old behaviour back.

A heading is a line of at least four characters that starts and ends with "::". The lower limit matters in both directions. "::::" has to count, because today's code writes it for an empty line of a plain base, and such a list may in turn serve as a base. ":::" must not count, because its first and last marks would share a colon. I compare the line exactly and do not trim spaces, since the function itself writes headings without any.

In a list with headings, two more things need care. The trailing break leaves an empty last piece, which is no choice, so blank lines are skipped. The same choice can also stand below several headings, for example "Other" under both "A" and "B". Two blocks with the same heading would be of no use, as the dependent list is probably looked up by the choice's text alone. I therefore keep the first occurrence and drop the repeats, which preserves the order of the base list.

Plain lists must not change, so all of this filtering applies only once a heading has been found. Without one, the lines come back as they were split, including repeated lines and the empty line after a trailing break. The list "-" still gives "::-::" with Sub1 and Sub2, which an existing test expects, and an empty base list still returns an empty text before any splitting. A base that has headings but no choices now gives an empty text too, which seems right because there is nothing to write a block for.

A test should feed the result for "A\r\nB" back into BasedOnList and compare the whole text, which covers the headings, the trailing break and the numbering together. A second case should repeat a choice below two headings and expect one block for it. A third should use ":::" as the only line and expect it to be wrapped like any other choice. For plain lists, a case with a repeated line and one with a trailing break would pin down that they are still taken line by line.

@@ -20,8 +20,8 @@
 // tick or text, and ValueOfChoice and ValueOfText turn it back, each choosing its rule by the
 // row's KeyForm. IsCanonical tells whether a stored string already has the form expected for its
 // KeyForm. The remaining functions work on combo lists and on a form's elements: a starter list
-// for a dependent combo, the check for circular dependence, and the tab order. The two key tables
-// are the only lasting data and are constant.
+// for a dependent combo (its base may be dependent too), the check for circular dependence, and the
+// tab order. The two key tables are the only lasting data and are constant.
 constexpr uint16_t K(int kind) { return KindBit(kind); }
 
 // A 16-bit whole number of a value as the panel reads numbers (0 when none).
@@ -64,6 +64,30 @@
   for (; i < v.size(); ++i)
     if (v[i] < '0' || v[i] > '9') return false;
   return v.size() <= 12;
+}
+
+// Whether a line of a combo list is a heading, as a dependent combo's list has them: "::A::", or
+// "::::" for an empty base line. ":::" is too short to hold both marks.
+bool IsHeading(const std::string& line) {
+  return line.size() >= 4 && line.compare(0, 2, "::") == 0 && line.compare(line.size() - 2, 2, "::") == 0;
+}
+
+// The choices a stored combo list offers. Without headings every line is one, and a trailing break
+// counts as one more, empty line.
+std::vector<std::string> ChoicesOf(const std::string& list) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = list.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(list.substr(start, end - start));
+  lines.push_back(list.substr(start));
+  if (std::none_of(lines.begin(), lines.end(), IsHeading)) return lines;
+  // With headings the combo is a dependent one: the same choice may stand below several headings
+  // and is taken once, at its first place.
+  std::vector<std::string> choices;
+  std::set<std::string> seen;
+  for (const std::string& line : lines)
+    if (!line.empty() && !IsHeading(line) && seen.insert(line).second) choices.push_back(line);
+  return choices;
 }
 
 }  // namespace
@@ -223,19 +247,12 @@
 std::string BasedOnList(const std::string& baseList) {
   std::string out;
   if (baseList.empty()) return out;
-  size_t start = 0;
   int i = 0;
-  for (;;) {
-    const size_t end = baseList.find("\r\n", start);
-    const std::string line = baseList.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // Each base line becomes a heading with two numbered entries: "A" and "B" give ::A:: with Sub1
+  for (const std::string& line : ChoicesOf(baseList)) {
+    // Each choice becomes a heading with two numbered entries: "A" and "B" give ::A:: with Sub1
     // and Sub2, then ::B:: with Sub3 and Sub4.
     out += "::" + line + "::\r\nSub" + std::to_string(2 * i + 1) + "\r\nSub" + std::to_string(2 * i + 2) + "\r\n";
     ++i;
-    // Tested after the append, so the last line counts without a closing break; a trailing break
-    // adds one empty heading.
-    if (end == std::string::npos) break;
-    start = end + 2;
   }
   return out;
 }
